Every pitch shift test feeds the engine a single sample per process call, although process takes any number of samples. A fault that appears only when one call carries many samples would therefore go unnoticed. Please extend the tests to longer calls. They should show that the output is identical to the bit however the signal is split, both under changing ratios and at ratio 1 with calls longer than the work period, and without underruns. They should also show that audio reaches Rubber Band at the same sample positions when these fall inside a call. Existing tests must keep feeding single samples.

The helper run feeds a signal to both channels and returns the left output. Its loop advances i by one, points inputs and outputs at a single sample and calls process with 1 and 1. Whatever a test passes to run, the engine therefore sees only calls of length one. The two count arguments of process are never exercised with another value there, and the index that the engine has to advance inside a call always stays at zero.

The engine's interface promises more than that. Its process function takes inSamples and outSamples and is documented to stream the inputs in and the outputs out, one sample of each in turn. From this it follows that the split of a signal into calls must not matter, as long as the setters are called at the same sample positions. That is a strong property and a cheap one to test, because it allows comparison to the bit instead of a tolerance.

The natural place for the option is run itself. I give it a last parameter, samplesPerCall, with a default of 1, so the existing callers compile unchanged and still produce one call per sample. A second helper for longer calls would repeat the ratio handling, and the two could drift apart. A loop written out in each new comparison test would have the same drawback.

The delicate part is the ratio schedule. The helper sets a ratio whenever i is a multiple of 32. If a call crossed such a multiple, the check i % 32 == 0 would miss that update, and the longer run would apply different ratios from the reference. A mismatch would then say nothing about the engine. So with a schedule, count is limited to 32 - i % 32, which means a call may end at an update but never pass it. The schedule is then asked for the same indices in the same order, which matters because a random schedule draws a new value on every request.

Take samplesPerCall of 7 as an example. At i = 0 the count is 7, and the same holds at 7, 14 and 21. At i = 28 the distance to the next update is 4, so the call carries 4 samples and the next one starts at 32, where the ratio is set. Today the same 32 samples take 32 calls of one sample each. With the option they take five calls, and the ratio is still set once, before sample 0.

Without a schedule there is nothing to align with, so the limit does not apply and a call can be as long as the caller likes. The only other bound is the end of the signal, input.size() - i, which keeps the last call from reading past the input or writing past the outputs. A samplesPerCall of zero would never advance the loop. I state in the comment that it must be at least 1, and leave it at that for a local test helper.

For the main comparison I use a tone of 1.5 s at 48 kHz with random ratios between 0.65 and 1.6. One engine takes it sample by sample and provides the reference; a fresh engine then takes it for each of 7, 16 and 32 samples per call. The length 7 gives an uneven split, 16 divides the update interval evenly, and 32 covers a whole interval in one call. Each run starts a new randomRatios with the default seed, so all of them should receive the same ratio sequence. I also expect an underrun count of 0 for each length.

Calls longer than the 32-sample interval need a run without a schedule. The test with the 256-sample block fits, because it already feeds a click through run without any ratio and checks its arrival. After those checks I reset the engine, feed the same input in calls of 4 * PitchShiftEngine::workPeriod and compare with the output already held. The engine documents that the same input after reset gives the same output, so a difference would point to the call length. The underrun count starts again at the reset, so I check it a second time.

With workPeriod at 256, those calls are 1024 samples long. The input has 48000 samples, so the run makes 46 full calls and a last one of 896 samples, where the present run makes 48000 calls. Each full call spans four work periods, so hand-overs to Rubber Band have to happen in the middle of a call. This is a stricter situation than calls that end at every chunk boundary.

Equal output does not by itself show when the audio was handed over, since the engine is documented to give the same output wherever its bursts fall. Yet the placement is the purpose of the work offset, so I check it separately with getSamplesHandedOver. Calls of 100 samples are a good choice, because 100 is not a multiple of the 32-sample chunk and the hand-over points mostly fall inside a call.

The expected count follows from the position. With sent samples processed, it is 0 while sent is below the offset, and otherwise sent - (sent - offset) % workPeriod. For offset 96, the first call brings sent to 100 and the count to 96. After the third call, at 300, it is still 96, and after the fourth, at 400, it is 352. For offset 128 the first call leaves it at 0 and the second moves it to 128. An engine that handed over only at the end of a call would report 100 instead of 96 and fail.

The introductory comment says that the helpers feed one sample per process call, which would no longer be the whole truth, so I reword it and mention calls of different lengths among the things covered. No tolerance or existing expectation changes. The additional cost is a few more runs of at most 1.5 s of audio, which is modest for a property that can be checked exactly.

@@ -1,11 +1,12 @@
 /*
  * Checks PitchShiftEngine, which shifts a two-channel signal by a transpose ratio through Rubber
- * Band after configure sets its block and latency. The helpers feed one sample per process call,
- * refresh the ratio every 32 samples and measure pitch, level and click timing on the left output.
+ * Band after configure sets its block and latency. The helpers feed one sample per process call
+ * unless a test asks for longer calls, refresh the ratio every 32 samples and measure pitch, level
+ * and click timing on the left output.
  * The tests cover the latency split and its exactness, pitch accuracy across ratios and rates, and
  * output that never runs dry. They also cover when a ratio is heard and handed on, recovery from
- * bad input, formant switching, repeatable output, the work offset for handing audio over, and
- * real-time behaviour.
+ * bad input, formant switching, repeatable output, calls of different lengths, the work offset for
+ * handing audio over, and real-time behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -43,23 +44,32 @@
         return engine.inputLatency() + engine.outputLatency();
     }
 
-    // Feeds the signal to both channels one sample per call, setting the ratio every 32
-    // samples as the voices do; returns the left output.
-    Signal run (PitchShiftEngine& engine, const Signal& input, const RatioSchedule& ratioAt = {})
+    // Feeds the signal to both channels, setting the ratio every 32 samples as the voices do;
+    // returns the left output. Each call takes samplesPerCall samples (at least 1), or fewer
+    // where the next ratio update or the end of the signal comes first.
+    Signal run (PitchShiftEngine& engine, const Signal& input, const RatioSchedule& ratioAt = {},
+                int samplesPerCall = 1)
     {
         // Both channels get the same input; the right output is computed and then dropped.
         Signal left (input.size()), right (input.size());
-
-        for (size_t i = 0; i < input.size(); ++i)
+        size_t count = 0;
+
+        for (size_t i = 0; i < input.size(); i += count)
         {
             // The ratio is set before the call for sample i, so steps placed at multiples of 32
             // land on an update.
             if (ratioAt && i % 32 == 0)
                 engine.setTransposeFactor (ratioAt ((int) i));
 
+            count = std::min ((size_t) samplesPerCall, input.size() - i);
+
+            // No call crosses an update, so every call length meets the same ratios.
+            if (ratioAt)
+                count = std::min (count, (size_t) 32 - i % 32);
+
             const float* inputs[] = { &input[i], &input[i] };
             float* outputs[] = { &left[i], &right[i] };
-            engine.process (inputs, 1, outputs, 1);
+            engine.process (inputs, (int) count, outputs, (int) count);
         }
 
         return left;
@@ -270,6 +280,11 @@
     const auto output = run (engine, input);
     // The click still arrives exactly at the grown latency.
     EXPECT_EQ ((int) loudestIndex (output, 1000) - 1000, latencyOf (engine));
+    EXPECT_EQ (engine.getUnderrunCount(), 0);
+
+    // Calls that each span four work periods give the same samples and never run dry either.
+    engine.reset();
+    EXPECT_EQ (run (engine, input, {}, 4 * PitchShiftEngine::workPeriod), output);
     EXPECT_EQ (engine.getUnderrunCount(), 0);
 }
 
@@ -403,6 +418,26 @@
     EXPECT_EQ (run (second, input, randomRatios (0.8f, 1.3f)), original);
 }
 
+TEST (PitchShiftEngine, HowTheSignalIsSplitIntoCallsChangesNothingInTheOutput)
+{
+    const auto sampleRate = 48000.0;
+    const auto input = harmonicTone (210.0, sampleRate, (int) (1.5 * sampleRate));
+
+    PitchShiftEngine bySample;
+    configureLikeAVoice (bySample, sampleRate);
+    const auto reference = run (bySample, input, randomRatios (0.65f, 1.6f));
+
+    // With 7 the last call before each ratio update carries only 4 samples.
+    for (const auto samplesPerCall : { 7, 16, 32 })
+    {
+        SCOPED_TRACE (testing::Message() << samplesPerCall << " samples per call");
+        PitchShiftEngine engine;
+        configureLikeAVoice (engine, sampleRate);
+        EXPECT_EQ (run (engine, input, randomRatios (0.65f, 1.6f), samplesPerCall), reference);
+        EXPECT_EQ (engine.getUnderrunCount(), 0);
+    }
+}
+
 TEST (PitchShiftEngine, HandsItsAudioToRubberBandOnlyAtItsPlaceInTheWorkPeriod)
 {
     for (const auto offset : { 0, 96, 128 })
@@ -434,6 +469,32 @@
     }
 }
 
+TEST (PitchShiftEngine, KeepsItsPlaceInTheWorkPeriodInsideALongerCall)
+{
+    // No multiple of the chunk size, so most hand-overs fall inside a call.
+    constexpr int samplesPerCall = 100;
+    const Signal input (samplesPerCall, 0.1f);
+    Signal left (samplesPerCall), right (samplesPerCall);
+    const float* inputs[] = { input.data(), input.data() };
+    float* outputs[] = { left.data(), right.data() };
+
+    for (const auto offset : { 0, 96, 128 })
+    {
+        SCOPED_TRACE (testing::Message() << "offset " << offset);
+        PitchShiftEngine engine;
+        engine.setWorkOffset (offset);
+        configureLikeAVoice (engine, 44100.0);
+
+        for (int sent = samplesPerCall; sent <= 10 * samplesPerCall; sent += samplesPerCall)
+        {
+            engine.process (inputs, samplesPerCall, outputs, samplesPerCall);
+            // The latest hand-over position reached, e.g. 96 after 300 samples at offset 96.
+            const auto expected = sent < offset ? 0 : sent - (sent - offset) % PitchShiftEngine::workPeriod;
+            ASSERT_EQ (engine.getSamplesHandedOver(), expected) << "after " << sent << " samples";
+        }
+    }
+}
+
 TEST (PitchShiftEngine, WhereItsPlaceInTheWorkPeriodLiesChangesNothingInTheOutput)
 {
     const auto sampleRate = 48000.0;
